The deep research digest does not say when the search for an angle fell short. An angle whose search never started, returned no results or lost an engine looks the same as one that was searched fully, and so does an angle whose new results found no place under the fetch limit. The digest still counts it among the angles run, so a reader may take missing coverage for missing evidence. The digest should name each such angle and say briefly what went wrong, even when long source notes are cut. When no angle fell short, its text should stay as it is today.

The selection loop in `exec_deep_research` is where the information gets lost. It walks `outcomes.results`, skips an outcome that is empty with a bare `continue`, and takes only `hits` from the others. Nothing about the skipped angle is kept, and nothing else in a `SearchOutcome` is read there.

That struct already carries what a reader needs. Besides `hits` it has `engine_errors`, with one engine and one message per failure, and `engines_queried`. `metasearch` reports a slow engine as "timeout after 5s", for example. So the need is purely one of reporting: the search layer knows what it missed, and this function drops it.

The second silent loss is in the same loop. A hit is kept only while `selected.size() < kMaxFetchedSources`, and the comment above the loop says that two outcomes with six new hits apiece use up all twelve places. With five such angles, angles 3, 4 and 5 each find six new addresses and none of them is fetched. The closing section of the digest then reads "Angles run: 5/5. Sources retained: 12/12.", which sounds like full coverage although three angles contributed nothing.

I collect one `AngleCoverage` per angle, holding the angle's text and a list of short gap descriptions. `search_gaps` fills that list from the outcome and from the number of new addresses that found no place. An empty list means that the angle has nothing to report. I keep the record in the same order as `angles`, so its size is also the angle count, and `digest_text` can take the record in place of the bare number it receives today.

The loop has to go by index so that each outcome can be matched with its angle. I split the combined condition in two: an address that is already in `seen` is skipped, and a new one is either selected or counted in `left_out`. The selection itself does not change, because today's condition also inserts the address into `seen` before it tests the limit. An address that angle 3 finds over the limit and angle 4 finds again is therefore counted once, for angle 3. An angle that only repeats addresses already found has no gap, which is right, because those addresses have been dealt with under an earlier angle.

An empty outcome means that the task for the search could not start. The handler passed to `join_detached` turns that failure into an empty optional, and `metasearch` itself gives none only when its stop token fires. The join requests that stop only for jobs still unfinished when its wait ends, and with `no_deadline` that happens only on a cancel, after which the function returns an error instead of a digest. I can therefore word this case as "search could not be started". I leave the `AppError` text out, since carrying it would mean changing the result type of every search job for a detail about threads that says little about the research.

An outcome without hits needs a little care. If engines were asked, "no results" is the fair description, and any engine failures follow it in the same entry. If both `engines_queried` and `engine_errors` are empty, nobody was asked, probably because the settings switch every engine off. Calling that "no results" would be exactly the confusion I want to remove, so it reads "no search engine was queried" instead.

Take three angles where the second is "crm reviews", and its search returns hits from other engines while bing passes its deadline. Under the present lines the digest lists the sources and says nothing about bing. Under the new lines it also has the entry "- Angle 2 (crm reviews): bing failed (timeout after 5s).", and the other two angles are not mentioned. In the five-angle case above, the entries for angles 3, 4 and 5 each end in "new results over the fetch limit: 6.".

I name angles by their text as well as their number, because the digest gives the question and an angle count but not the wording of the angles. A number alone would mean little to someone reading the result later. An angle may contain line breaks in the middle, and so may an engine's message, so both go through `collapse_white_space` to keep each entry on one line.

Placement matters because the digest is cut from its end when it exceeds `digest_budget`. The obvious spot is next to the closing limits section, but that is the first part to go when there are many long notes, and a full list of sources is also the case in which results get left out. I put the coverage section between the question and the source notes. If a cut then takes the last notes, their content is probably still in the evidence block, which is appended whole, whereas the search gaps stand nowhere else.

Since the section stands first, it must stay small or it would crowd out the notes. The angle text and each engine message are limited to 80 characters with `cut_chars_with_marker`, whose budget includes the marker, so an angle of 81 characters shows 79 of them and an ellipsis. With at most five angles and five known engines, the whole section stays at a few thousand characters even if everything fails, and an ordinary run with one slow engine costs a few lines. The appendix gets what the digest leaves, so it gives up the same amount when space is tight.

I considered spreading the twelve places evenly over the angles instead of reporting the loss. That would change which pages are fetched and in what order the notes appear, which is a different decision with its own consequences. I also considered an extra argument to switch the report on, but the caller here is a model, and it cannot know in advance that it should ask about a failure. Reporting only when there is something to report suits it better.

When no angle has a gap, `search_coverage_text` returns an empty string. The heading that `digest_text` now writes in two pieces then joins to the same characters as before, with "\n\n## Source notes\n" following the question. The closing limits line keeps its wording and its values, because `coverage.size()` equals the number of angles.

A test should pin down both sides. With fake search services, one angle whose engine fails should give an entry with that engine's name and message, and a run in which every engine answers and all results fit should contain no coverage section. A further case should use enough distinct addresses to pass twelve and check the count for the angle that runs over. It is also worth checking that the section survives when long snippets force the digest to be truncated.

@@ -2,9 +2,10 @@
  * Turns one question into a digest of sources, an appendix and an evidence block, returned as a
  * single string. Sub-agents, where the step may start them, finish first, one stage after another.
  * The angles are then searched side by side, their hits merged into one list of distinct
- * addresses, and those pages fetched side by side. The notes keep the order of that list. The
- * evidence block is measured before the rest, because the digest and then the appendix are cut to
- * the room it leaves. A blank question or a cancel comes back as text starting with "Error:".
+ * addresses, and those pages fetched side by side. The notes keep the order of that list, and
+ * angles whose search fell short are named ahead of them. The evidence block is measured before
+ * the rest, because the digest and then the appendix are cut to the room it leaves. A blank
+ * question or a cancel comes back as text starting with "Error:".
  */
 #include "agent/orchestrator/deep_research.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kVerifierNotesChars = 10'000;
 constexpr std::size_t kSynthesisInputChars = 8'000;
 constexpr std::size_t kNoteChars = 280;
+// Both keep the search coverage short, since it stands ahead of the notes and takes their room.
+constexpr std::size_t kCoverageAngleChars = 80;
+constexpr std::size_t kEngineErrorChars = 80;
 constexpr std::size_t kLongSnippetBytes = 40;
 
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -186,10 +190,63 @@
   return fmt::format("\n```evidence-json\n{}\n```\n", text);
 }
 
-std::string digest_text(std::string_view question, std::size_t angle_count,
+// One angle and what its search left uncovered; `gaps` is empty when nothing fell short.
+struct AngleCoverage {
+  std::string angle;
+  std::vector<std::string> gaps;
+};
+
+// `left_out` counts the addresses that this angle was the first to find and that got no place
+// among the pages to fetch.
+std::vector<std::string> search_gaps(const std::optional<web::SearchOutcome>& outcome,
+                                     std::size_t left_out) {
+  // A cancel returns before this is called, so only a search that never started has no outcome.
+  if (!outcome) return {"search could not be started"};
+  std::vector<std::string> gaps;
+  if (outcome->hits.empty()) {
+    // Without any engine to ask, "no results" would read as a finding about the angle.
+    const bool asked = !outcome->engines_queried.empty() || !outcome->engine_errors.empty();
+    gaps.emplace_back(asked ? "no results" : "no search engine was queried");
+  }
+  for (const web::EngineError& error : outcome->engine_errors) {
+    gaps.push_back(fmt::format("{} failed ({})", web::wire_name(error.engine),
+                               cut_chars_with_marker(collapse_white_space(error.message),
+                                                     kEngineErrorChars, "\u2026")));
+  }
+  if (left_out > 0) {
+    gaps.push_back(fmt::format("new results over the fetch limit: {}", left_out));
+  }
+  return gaps;
+}
+
+// One line for each angle with a gap, or an empty string when there is none. The angle's text is
+// given with its number because the digest doesn't list the angles.
+std::string search_coverage_text(const std::vector<AngleCoverage>& coverage) {
+  std::string lines;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i].gaps.empty()) continue;
+    lines += fmt::format("- Angle {} ({})", i + 1,
+                         cut_chars_with_marker(collapse_white_space(coverage[i].angle),
+                                               kCoverageAngleChars, "\u2026"));
+    std::string_view separator = ": ";
+    for (const std::string& gap : coverage[i].gaps) {
+      lines += separator;
+      lines += gap;
+      separator = "; ";
+    }
+    lines += ".\n";
+  }
+  if (lines.empty()) return lines;
+  return "\n## Search coverage\n\nAngles covered only in part or not at all:\n\n" + lines;
+}
+
+// `coverage` has one entry for every angle, with or without gaps.
+std::string digest_text(std::string_view question, const std::vector<AngleCoverage>& coverage,
                         const std::vector<SourceNote>& notes) {
-  std::string text =
-      fmt::format("# Deep research digest\n\n**Question:** {}\n\n## Source notes\n", question);
+  std::string text = fmt::format("# Deep research digest\n\n**Question:** {}\n", question);
+  // Ahead of the notes, because a digest over its budget is cut from the end.
+  text += search_coverage_text(coverage);
+  text += "\n## Source notes\n";
   if (notes.empty()) {
     text +=
         "\nNo usable sources were returned. Treat this as an explicit coverage gap, not evidence "
@@ -210,7 +267,8 @@
   text += fmt::format(
       "\n## Harness limits\n\nAngles run: {}/{}. Sources retained: {}/{}. Fetches capped at {}. "
       "Blocked or failed fetches: {}.\n",
-      angle_count, kMaxResearchAngles, notes.size(), kMaxFetchedSources, kMaxFetchedSources, gaps);
+      coverage.size(), kMaxResearchAngles, notes.size(), kMaxFetchedSources, kMaxFetchedSources,
+      gaps);
   return text;
 }
 
@@ -295,8 +353,8 @@
           return web::metasearch(HTTP_CLIENT(), config, angle, per_angle, stop, sites);
         });
   }
-  // A search that fails becomes an empty outcome, so it costs the hits of its own angle and not
-  // the whole research.
+  // A search that cannot start becomes an empty outcome, so it costs the hits of its own angle and
+  // not the whole research; the digest names that angle.
   const auto outcomes = web::join_detached<std::optional<web::SearchOutcome>>(
       "web-research", std::move(searches), context.web.abort, no_deadline,
       [](const AppError&) { return std::optional<web::SearchOutcome>(); });
@@ -306,12 +364,22 @@
   // An address found by several angles is fetched once. Outcomes are walked in turn, so the early
   // ones fill the places first: with six new hits apiece, two of them use up all twelve.
   std::set<std::string> seen;
-  for (const auto& outcome : outcomes.results) {
-    if (!outcome || !*outcome) continue;
-    for (const web::SearchHit& hit : (*outcome)->hits) {
-      if (seen.insert(hit.url).second && selected.size() < kMaxFetchedSources)
-        selected.push_back(hit);
-    }
+  std::vector<AngleCoverage> coverage;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // results[i] belongs to angles[i] and is always set, since the wait ended without a cancel.
+    const std::optional<web::SearchOutcome>& outcome = *outcomes.results[i];
+    std::size_t left_out = 0;
+    if (outcome) {
+      for (const web::SearchHit& hit : outcome->hits) {
+        if (!seen.insert(hit.url).second) continue;
+        if (selected.size() < kMaxFetchedSources) {
+          selected.push_back(hit);
+        } else {
+          ++left_out;
+        }
+      }
+    }
+    coverage.push_back(AngleCoverage{angles[i], search_gaps(outcome, left_out)});
   }
 
   std::vector<std::function<SourceNote(std::stop_token)>> fetches;
@@ -343,7 +411,7 @@
   // The sizes are unsigned, so a block over the limit must give 0 and not wrap; the digest is then
   // empty and the block is returned alone.
   const std::size_t digest_budget = block_chars > kResultChars ? 0 : kResultChars - block_chars;
-  std::string result = cut_chars_with_marker(digest_text(question, angles.size(), notes),
+  std::string result = cut_chars_with_marker(digest_text(question, coverage, notes),
                                              digest_budget, "\n\u2026[source summary truncated]\n");
   const std::size_t used = count_scalars(result) + block_chars;
   // The appendix gets what the digest left, so it shrinks first and is dropped when no room
